Pictures from the application's resources or a caller's folder are lost or poor because the lookup settles for the first thing it meets. If `icon.png` is damaged, or `icon.pdf` has no decoder installed, a good `icon.jpg` beside it is never tried and the recommendation shows no picture. An ICNS or ICO file gives whichever size is stored first, often a tiny one. A file that does not decode should give way to the next one in the existing order, and an icon file should give its largest readable picture. The framework's own pictures keep their strict rules, and `resourcePath()` keeps its results.

The loose lookup, for the application's pictures and for a folder that the caller names, has two steps today. `resourcePath()` returns the first file that exists, and `load()` tries to decode that one file. If decoding fails, `load()` makes one more attempt, with the bare resource name and no ending. The weakness lies between the two steps, because existence decides which file is chosen and nothing returns to the list when that choice turns out to be unusable.

Take the folder `/a` and the name `icon`, with a damaged `/a/icon.png` and a sound `/a/icon.jpg`. `resourcePath()` stops at `/a/icon.png`, `decodeFile()` gives nothing for it, and the last attempt looks for `/a/icon`, which is not there. The result is no picture, although a usable one sits in the same folder. Damage is not even necessary for this: `pdf`, `icns` and `heic` need image plugins that a Qt installation may lack, and `pdf` and `icns` both come before `jpg` in the list.

The second weakness is in `decode()`, which calls `reader.read()` once and so takes the first image in the file. For a PNG or JPEG that is the whole content. An ICNS or ICO file, however, holds the same picture in several sizes, and the order of those sizes is up to the tool that wrote it. If an ICO stores 16×16 before 256×256, the caller gets 16×16 and has to enlarge it.

Both cases call for the same correction: the lookup should go on past the first match when something better is available. I want the order of preference to stay as it is, so a folder whose first existing file decodes still uses that file. Only a file that fails to decode gives way to the next one.

To do this, `load()` needs the whole ordered list and not just its first existing member. Calling `resourcePath()` repeatedly would not help, since it would return the same path each time, and its signature has no way to say where to resume. I therefore put the rules for names into a helper, `customCandidates()`, which builds the paths without touching the disk. `resourcePath()` and `load()` both walk its result, so there is still one copy of the order and of the rule for complete names.

That rule stays the same. A name with both a base and a suffix, such as `logo.v2`, yields exactly one candidate, the name itself. A name without a suffix, or one such as `.png` whose base is empty, yields eight candidates, one for each ending. I do not want to try other endings after a complete name fails, because a caller who writes `wide.png` asks for that file and should not silently receive a JPEG.

The bare name needs some care. `load()` accepts a plain `icon` file after everything else, while `resourcePath()` does not report it. Adding it to the shared list would change what `resourcePath()` returns, so `load()` appends it itself, at the end, where it is tried today. For the name `icon` this makes nine paths in all.

With the nine paths, the example above comes out differently. `/a/icon.png` exists but does not decode, the `pdf` and `icns` paths do not exist, and `/a/icon.jpg` is the fourth path and gives the picture. One consequence deserves mention: if a plain `/a/icon` is also sound, today's code returns that one after the damaged PNG, whereas the JPEG now comes first. This follows from applying the existing order consistently.

Appending the bare name only when the list lacks it also removes a wasted read. For a complete name, today's second attempt builds the very path that has just failed, so a damaged `logo.v2` goes through `decodeFile()` twice. In the new loop it goes through once. The count reported by `filesRead()` should therefore rise by one less in that case. That counter exists so that tests can check that the cache answers, and a repeated request for a cached entry is not affected.

For icon files, I ask the reader for its image count, jump to each index, decode the image and keep the one with the most pixels. Comparing `reader.size()` before decoding would be cheaper, but a handler need not report a size without decoding, and as far as I know the ICNS one does not. An entry that cannot be decoded counts as zero pixels and is passed over, so one unreadable size no longer spoils the file. In the ICO example, 65536 pixels beat 256 and the caller gets 256×256. The comparison is strict, so of two equal sizes the earlier one stays.

I limit this to the formats `icns` and `ico`. Choosing the largest image in every file that holds several would be simpler to write, but the images of a PDF or TIFF may be different pages, and those of a GIF are frames of an animation. There the largest image is not a better version of the first, so those formats keep the single `reader.read()`.

The framework's pictures also pass through `decode()`, with the format given as `png`. `QImageReader::format()` returns a format that was set explicitly, so the icon test is false and they are read exactly as before. In `load()`, the framework branch keeps its single path from `resourcePath()` and returns without reaching the candidate loop. I move that call inside the branch, because the loose branch no longer uses its result.

The cost is modest. A folder with several broken files is read further than today, up to nine files, and an icon file has every size decoded once. Outcomes are cached for the process, so a repeated request is normally answered without doing this work again. The larger icon takes more memory than a tiny one, and the views probably scale the picture to their own layout already, which still has to be checked for a large ICNS.

Tests should cover a damaged `icon.png` beside a sound `icon.jpg`, both in a caller's folder and for an application record. They should also check that `resourcePath()` still names the PNG there, that a damaged complete name yields nothing even with a sound sibling, and that a plain `icon` is still found last. For icons, a small ICO written as bytes, with the smaller size first, should give the larger one. A framework record with a damaged PNG beside a sound JPEG must still give no picture.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks, decodes and caches the picture that belongs to a recommendation. image() builds a
- * key and answers from the cache where it can; otherwise load() looks the file up with
- * resourcePath() and decodes it. Pictures from the framework must pass bundledPNGData() and have
- * no fallback, while those of the application or of a caller's folder may be in other formats. The
- * cache, the set of reported keys and the read counter are static and unlocked, which is why calls
- * must stay on one thread.
+ * key and answers from the cache where it can; otherwise load() looks the file up and decodes it.
+ * Pictures from the framework must pass bundledPNGData() and have no fallback. Those of the
+ * application or of a caller's folder may be in other formats: their possible files are tried in
+ * order until one decodes, and an icon file gives its largest picture. The cache, the set of
+ * reported keys and the read counter are static and unlocked, which is why calls must stay on one
+ * thread.
  */
 #include "maker-framework/ui/VossikRecommendationArtwork.h"
 
@@ -46,6 +47,57 @@
     return !folder && recommendation.artworkBundle() == VossikRecommendationArtworkBundle::vossikKit;
 }
 
+// The endings tried for a name that has none, the preferred one first.
+constexpr const char* customExtensions[] = {"png", "pdf", "icns", "jpg", "jpeg", "tiff", "tif", "heic"};
+
+// The files that may hold a picture of the application or of a caller's folder, the preferred one
+// first. Only the paths are built here; whether a file exists is for the caller to test.
+QList<QString> customCandidates(const QString& resourceFolder, const QString& name)
+{
+    const QString exact = resourceFolder + QLatin1Char('/') + name;
+    const QFileInfo named(name);
+    // A name with both a base and a suffix is taken as complete, so "logo.v2" gets no extension
+    // added. A name such as ".png" has an empty base and gets the endings.
+    if (!named.suffix().isEmpty() && !named.completeBaseName().isEmpty())
+        return {exact};
+    QList<QString> paths;
+    for (const char* extension : customExtensions) {
+        const QString path = exact + QLatin1Char('.') + QLatin1String(extension);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// True for the formats whose files hold one picture in several sizes. In other formats, further
+// images are pages or frames, and the first one is wanted.
+bool isIconFile(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "icns" || format == "ico";
+}
+
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image with the most pixels, the earlier one of two equals; null when none can be read. Every
+// image is decoded, because not every handler reports a size beforehand.
+QImage readLargest(QImageReader& reader)
+{
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An unreadable image is null and has no pixels, so it is never chosen.
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 QString chosenFolder(const VossikRecommendation& recommendation, const std::optional<QString>& folder, const QString& frameworkRoot)
 {
     if (folder)
@@ -61,7 +113,7 @@
     // content; this turns that off.
     if (!format.isEmpty())
         reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    QImage image = isIconFile(reader) ? readLargest(reader) : reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     return image;
@@ -79,8 +131,8 @@
 std::optional<QImage> load(const VossikRecommendation& recommendation, const std::optional<QString>& folder,
                            const QString& frameworkRoot)
 {
-    const std::optional<QString> path = VossikRecommendationArtwork::resourcePath(recommendation, folder, frameworkRoot);
     if (isFrameworkLookup(recommendation, folder)) {
+        const std::optional<QString> path = VossikRecommendationArtwork::resourcePath(recommendation, folder, frameworkRoot);
         if (!path)
             return std::nullopt;
         std::optional<QByteArray> bytes = VossikRecommendationArtwork::bundledPNGData(*path);
@@ -93,14 +145,24 @@
         // Only the PNG decoder ever sees the framework's pictures.
         return decode(&buffer, "png");
     }
-    if (path)
-        if (auto image = decodeFile(*path))
+    const QString resourceFolder = chosenFolder(recommendation, folder, frameworkRoot);
+    const QString name = recommendation.imageResourceName();
+    QList<QString> paths = customCandidates(resourceFolder, name);
+    // Covers a file without an extension: for the name "icon", the candidates are "icon.png" and
+    // the other endings, but not plain "icon". A complete name is already its own candidate and is
+    // not tried twice.
+    const QString exact = resourceFolder + QLatin1Char('/') + name;
+    if (!paths.contains(exact))
+        paths.append(exact);
+    // A file that exists may be damaged, or in a format for which no decoder is installed. It must
+    // not hide a usable file further down the list.
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (auto image = decodeFile(path))
             return image;
-    const QString resourceFolder = chosenFolder(recommendation, folder, frameworkRoot);
-    // Covers a file without an extension: for the name "icon", resourcePath() tries "icon.png" and
-    // the other endings, but not plain "icon".
-    const QString exact = resourceFolder + QLatin1Char('/') + recommendation.imageResourceName();
-    return QFileInfo(exact).isFile() ? decodeFile(exact) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,18 +209,11 @@
         const QString path = frameworkRoot + QStringLiteral("/Recommendations/") + name + QStringLiteral(".png");
         return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
     }
-    const QString base = chosenFolder(recommendation, folder, frameworkRoot) + QLatin1Char('/');
-    const QFileInfo named(name);
-    // A name with both a base and a suffix is taken as complete, so "logo.v2" gets no extension
-    // added. A name such as ".png" has an empty base and goes to the list below.
-    if (!named.suffix().isEmpty() && !named.completeBaseName().isEmpty()) {
-        const QString path = base + name;
-        return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
-    }
     // The order decides when several files exist. Existence alone ends the search; no file is
-    // opened here.
-    for (const char* extension : {"png", "pdf", "icns", "jpg", "jpeg", "tiff", "tif", "heic"}) {
-        const QString path = base + name + QLatin1Char('.') + QLatin1String(extension);
+    // opened here. load() goes on when a file does not decode, so the picture that image() returns
+    // can come from a later candidate than the one named here.
+    const QList<QString> candidates = customCandidates(chosenFolder(recommendation, folder, frameworkRoot), name);
+    for (const QString& path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
     }
